The record file fuzz target discards nearly every answer it gets, so it notices a defect only when something crashes or a sanitizer fires. A reader that quietly returns a wrong result, such as an over-long text, an hourly run with a bad slot count or a pick list that loses an entry, passes unseen. Have the target check answers against what the readers' headers already promise, where that is cheap, and stop the run on a mismatch. The failure message should say which record was being read, as what kind, and which promise broke. Well-behaved readers must still pass on any input.

The target feeds arbitrary bytes through the readers and casts most results to void. That finds memory errors and uncaught exceptions, but an answer that is merely wrong leaves no trace. `hourly_run` and `ical_item_events` both report how they fared through their return values, and both values are thrown away here.

The headers already state precise promises about these answers, so I do not need to invent expectations. Texts are cut to their limits when read, an hourly run has at most 24 slots, a refused run has none, and calendar events are appended as whole lines together with their number. I only check statements of that sort, because a fuzz target that fails on correct behaviour is worse than one that stays silent.

The second half of the need is the message. One input can hold many records, and each record is decoded as several kinds, so a bare abort would leave the reader guessing. I therefore want one small helper, `check_promise`, which takes the condition, the record number, the kind and the promise in words. On failure it prints a single line to stderr and calls `std::abort`, which the fuzzer treats like a crash and for which it keeps the input.

I considered plain `assert`. It disappears when `NDEBUG` is defined, which is easy to have in an optimised fuzz build, and its text would show the expression but not the record number. Throwing an exception would also end the run, but it adds nothing over printing and aborting. Returning a nonzero value from `LLVMFuzzerTestOneInput` is not a way to report a failure, so that is out too.

The record number has to reach the exercise functions. Inside the file loop it is `index + 1`, because records are numbered from 1 and `index` is only incremented later, in the expression that picks the dump kind. I leave that expression alone, so the kinds turn exactly as before. `exercise_item` and `exercise_log_entry` can also read an input that is one bare record, so their new parameter defaults to `WHOLE_INPUT`, which is 0 and can never be a real record number. The helper words its message differently for that value.

For the hourly run, both outcomes deserve a check. When `hourly_run` answers 1, the count must lie between 1 and the size of `slots`, and each slot must be later than the one before. The count check comes first, so a bad count aborts before the loop indexes the array with it. When it answers 0, the count must be 0. Take a first time of 0.25 and an interval of 12 hours: by the documented arithmetic the slots are 0.25 and about 0.7500004, so the count is 2, the order is right and the input passes, just as it does today. If a defect set the count to 25, today's target would ignore it, while the new one prints "record 1 as item: broken promise: an hourly run has 1 to 24 slots" for the first record and aborts.

Strict ordering of slots is safe to demand. The first slot is the stored time itself, while the later ones start from that time rounded to whole seconds. The rounding moves it by half a second at most, and the shortest interval is one hour, so the second slot always lies after the first.

For pick lists, splitting and joining are documented as exact inverses in this direction: each "@" ends an entry, and the entries are joined with "@" between them. So `join_pick_list` applied to the split entries must give back the stored text. An empty text splits into one empty entry and joins back to an empty text, and two "@" in a row survive as an empty entry. If splitting dropped the last entry of "Take@Give", the present code would discard the shortened list and carry on, whereas the new check compares "Take" with "Take@Give" and reports the pick list.

The banner does not get the same round trip. `banner_join` leaves out any "@" inside a line and cuts each line to 20 characters, so joining is lossy by design and arbitrary bytes would trip such a check. For preferences I only check that the PIN and the banner respect their limits.

For calendar events I compare whether the count is positive with whether any text was written, and require the text to end in CR LF. I do not count the event headers in the text, since that would mean parsing the output here. A rebuilt item record is passed to `record_complete`, but I do not compare its bytes with the input: damaged records may be short and long texts are cut, so a difference there is legitimate. Nor do I compare whole items with `==`, because a NaN among the stored doubles never equals itself.

The container needs two checks of its own. Once `record_layout_parse` has accepted a file, the number of spans must match the header's count, and each span must run forward and end inside the file. The span check has to come before the pointer and the length are formed, because `s.end - s.offset` wraps round if the end lies before the offset. Without it, a layout defect would surface as a puzzling read error inside some field decoder.

The comment at the top also has to follow. It says that nothing is written, which stops being accurate once a line can go to stderr, so it should say that no file is written and describe the checks. To test this, I would replay the existing corpus, if one is kept, and expect no aborts. Then I would temporarily break one reader, for instance by making `split_pick_list` drop its last entry, and confirm that the message names the right record and kind. If a check ever fires on an unmodified reader, either that reader or its header is wrong, and the message says which promise to look at.

@@ -5,9 +5,15 @@
 // formatted and its calendar events written, a log entry becomes its list
 // row and its export lines (the spreadsheet text and CSV), the
 // texts are turned into UTF-8, and `dnv dump` describes the record as each
-// kind. The same bytes are decoded as "Access.pdb". Nothing is written.
+// kind. The same bytes are decoded as "Access.pdb". No file is written.
+//
+// Some of what the readers' headers promise about their answers is checked
+// on the way: an answer that breaks a promise ends the run with a line on
+// stderr naming the record, the kind it was read as and the promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,46 +44,81 @@
 // and a fixed one.
 constexpr VariantTime FIXED_MOMENT = 46082.5;  // 2026-03-01 12:00
 
-void exercise_item(const std::uint8_t* data, size_t size) {
+// The record number that stands for the input as a whole.
+constexpr size_t WHOLE_INPUT = 0;
+
+// Ends the run when an answer breaks what its reader's header promises; the
+// fuzzer then keeps the input as it does for a crash.
+void check_promise(bool holds, size_t record, const char* kind, const char* promise) {
+    if (holds) return;
+    if (record == WHOLE_INPUT)
+        std::fprintf(stderr, "whole input as %s: broken promise: %s\n", kind, promise);
+    else
+        std::fprintf(stderr, "record %zu as %s: broken promise: %s\n", record, kind, promise);
+    std::abort();
+}
+
+void exercise_item(const std::uint8_t* data, size_t size, size_t record = WHOLE_INPUT) {
     ItemRecord item;
     record_read(ITEM_FIELDS, data, size, item);
+    check_promise(item.name.size() <= NAME_MAX_CHARS, record, "item", "the name is cut to its limit");
+    check_promise(item.drug_notes.size() <= DRUG_NOTES_MAX, record, "item", "the notes are cut to their limit");
     (void)cp1252_to_utf8(item.name);
     (void)format_picture(item.next_due_day + item.next_due_time, "ddd M/d/yy h:mm tt");
     (void)is_occurrence_day(item, item.next_due_day);
     HourlyRun run;
-    (void)hourly_run(item, run);
+    if (hourly_run(item, run)) {
+        const auto count = static_cast<size_t>(run.count);
+        check_promise(run.count >= 1 && count <= run.slots.size(), record, "item", "an hourly run has 1 to 24 slots");
+        for (size_t k = 1; k < count; ++k)
+            check_promise(run.slots[k - 1] < run.slots[k], record, "item", "hourly slots go forward in time");
+    } else {
+        check_promise(run.count == 0, record, "item", "a refused hourly run has no slots");
+    }
     for (const VariantTime from : {FIXED_MOMENT, item.next_due_day + item.next_due_time}) {
         ItemRecord copy = item;
         compute_next_due(copy, from);
         (void)format_moment(copy.next_due_day + copy.next_due_time);
     }
     std::string events;
-    (void)ical_item_events(item, 1, "20260301T120000Z", events);
-    (void)record_bytes(ITEM_FIELDS, item);
+    const int series = ical_item_events(item, 1, "20260301T120000Z", events);
+    check_promise((series > 0) == !events.empty(), record, "item", "calendar text comes with a count of its events");
+    check_promise(events.empty() || events.ends_with("\r\n"), record, "item", "calendar events are whole lines");
+    const Bytes built = record_bytes(ITEM_FIELDS, item);
+    check_promise(record_complete(ITEM_FIELDS, built.data(), built.size()), record, "item",
+                  "a built record holds every field");
 }
 
-void exercise_log_entry(const std::uint8_t* data, size_t size) {
+void exercise_log_entry(const std::uint8_t* data, size_t size, size_t record = WHOLE_INPUT) {
     LogEntry entry;
     record_read(LOG_FIELDS, data, size, entry);
+    check_promise(entry.name.size() <= LOG_NAME_MAX, record, "log entry", "the name is cut to its limit");
+    check_promise(entry.reason.size() <= LOG_REASON_MAX, record, "log entry", "the reason is cut to its limit");
+    check_promise(entry.notes.size() <= LOG_NOTES_MAX, record, "log entry", "the notes are cut to their limit");
     (void)log_row_text(entry);
     (void)log_export_line(entry);
     (void)log_csv_line(entry);
-    (void)log_status_word(entry.status);
+    check_promise(!log_status_word(entry.status).empty(), record, "log entry", "every status has a word");
 }
 
-void exercise_others(const std::uint8_t* data, size_t size) {
+void exercise_others(const std::uint8_t* data, size_t size, size_t record) {
     Preferences prefs;
     record_read(PREFERENCE_FIELDS, data, size, prefs);
+    check_promise(prefs.pin.size() <= PIN_MAX, record, "preferences", "the PIN is cut to its limit");
+    check_promise(prefs.banner.size() <= BANNER_MAX, record, "preferences", "the banner is cut to its limit");
     (void)banner_lines(prefs.banner);
     (void)pin_is_set(prefs.pin);
     PickListRecord picks;
     record_read(PICK_LIST_FIELDS, data, size, picks);
-    (void)split_pick_list(picks.entries);
+    const std::vector<std::string> entries = split_pick_list(picks.entries);
+    check_promise(join_pick_list(entries) == picks.entries, record, "pick list", "entries join back into their text");
     EmergencyCategory category;
     record_read(EMERGENCY_FIELDS, data, size, category);
+    check_promise(category.text.size() <= EMERGENCY_TEXT_MAX, record, "emergency", "the text is cut to its limit");
     (void)cp1252_to_utf8(category.text);
     PendingAlarm pending;
     record_read(PENDING_ALARM_FIELDS, data, size, pending);
+    check_promise(pending.name.size() <= NAME_MAX_CHARS, record, "alarm", "the name is cut to its limit");
     (void)format_moment(pending.due_moment);
     (void)format_moment(pending.first_rang);
 }
@@ -92,13 +133,19 @@
     (void)access_bytes_decode(file, access_record);
     std::vector<RecordSpan> spans;
     if (record_layout_parse(file, spans) == 1) {
+        check_promise(spans.size() == static_cast<size_t>(header_record_count(file)), WHOLE_INPUT, "record file",
+                      "the list has one entry per counted record");
         size_t index = 0;
         for (const RecordSpan& s : spans) {
+            // Checked before the bytes are touched: a bad span would
+            // otherwise show up as a stray read in some field's decoder.
+            check_promise(s.offset <= s.end && s.end <= file.size(), index + 1, "record span",
+                          "a record lies inside the file");
             const std::uint8_t* record = file.data() + s.offset;
             const size_t length = s.end - s.offset;
-            exercise_item(record, length);
-            exercise_log_entry(record, length);
-            exercise_others(record, length);
+            exercise_item(record, length, index + 1);
+            exercise_log_entry(record, length, index + 1);
+            exercise_others(record, length, index + 1);
             // `dnv dump` describes each record as one kind, the kind turning
             // with the record's place and the file's size: every kind is
             // reached across runs at a sixth of the cost of all six each time.
